The typed reads each work out separately what kind of value an attribute gave. ReadNumber, ReadText and ReadBool repeat the same blank check, the same test for node text, the same building of a VARIANT from a number and the same conversion fallback. BSTR text is then handled in yet another branch of each, and only ReadBool checks for a null one. A rule changed in one reader can easily be missed in the others. Please have that decision made in one place that the three readers share. Values, result codes and untouched outputs must stay exactly as they are for clients.

ReadNumber, ReadText and ReadBool all open the same way. They call ReadRaw, return on anything but S_OK, and ask whether the reading is a VARIANT or a node's own text. If it is not a node's own text, they choose between the reader's VARIANT and one that NumberVariant builds in a local holder. That choice is one long conditional expression, written out three times, and each copy needs its own VARIANT local that has to outlive the pointer taken from it.

The repetition goes further than the opening. Text reaches these functions in two forms, node text and a BSTR inside a VARIANT, and both mean the same thing to a client. Yet each reader handles them in two separate branches: ReadNumber parses through ParseNodeText in one and through bstr_to_utf8 in the other, and ReadBool does the same with ParseLong. The VariantChangeType fallback, with its own FIVariant, is also written three times.

The copies have already drifted slightly. ReadBool tests bstrVal for null before converting it, while ReadNumber and ReadText pass it straight to bstr_to_utf8. I don't see a wrong result there, because bstr_to_utf8 probably gives an empty string for null, but a reader of the code cannot tell whether the difference is deliberate. That is the real cost of the present shape: every rule about what counts as text has to be checked in three functions.

The two forms should become one before any reader looks at the value. I want a small class in the anonymous namespace, ScalarReading, that performs the read and sorts the result into exactly two kinds: text, or a VARIANT that is neither blank nor a BSTR. A blank attribute gives S_FALSE from its Read, and a failed read gives its own code, so the early return in each reader works as it does now.

I considered a free function that returns a string and a VARIANT pointer through output parameters. It would remove the long conditional, but each caller would still have to keep the AttributeReading, the number holder and the conversion buffer alive in the right scope. The views point into those objects, so a class that owns them all is the safer form. It also explains why copying must be deleted: the text view may point into the object's own string, and a copied view would still point into the source object.

I also considered stretching the ReadNumber template to cover booleans and text. ReadBool has its own rules, such as truncating reals toward zero, and ReadText formats each numeric type separately. Passing all of that in as callables would make the template harder to follow than the functions it replaces. So the type mapping stays in each reader, and only the sorting and the conversion move.

For the number parsers I need a C string, and ParseNodeText currently gets one by comparing text.data() with value.GetString() and picking a buffer. The comparison is unnecessary. NodeText returns either a view of the value's own NUL-terminated buffer or a view of the whole of converted, and a std::string also keeps a NUL after its last character. In both cases data() is already a valid C string, so one accessor can return it. Since that now relies on a property of NodeText, the comment in NodeText should say so.

Both views of the text are needed because embedded NULs matter. Take a BSTR holding the three characters "1", NUL and "2". Today ReadInt parses bstr_to_utf8(...).c_str(), which ends at the NUL, and gives 1, while ReadText copies all three bytes into task memory. With ScalarReading, ReadInt parses the C string and still gives 1, and ReadText takes the whole view and still copies three bytes.

A node that holds the integer 7 shows the other branch. Today ReadText builds a VT_I4 VARIANT through NumberVariant, reaches the VT_I4 case and gives "7". Under the new form Read builds the same VARIANT in a member, IsText is false, and ReadText switches on the same vt with the same lVal, so the client again gets "7". ReadInt finds that the type is already VT_I4 and takes lVal without converting anything.

The null BSTR needs an explicit rule once the branches merge. I treat it as empty text: ScalarReading leaves its string empty and views that. ReadText then gives an empty string with S_OK. ReadBool parses an empty text, where ParseLong finds no digits and should give 0, so the answer is false, which is what its null test produces today. This case is different from a VariantChangeType result whose bstrVal is null, which ReadText reports as S_FALSE. That check stays in ReadText, because it concerns a converted value and not one that was read.

The conversion becomes a Convert member that does nothing when the VARIANT already has the wanted type. That replaces the separate v->vt == type branch in ReadNumber. It also lets ReadBool drop its VT_BOOL case, because the default case then takes a VT_BOOL as it is and converts anything else. The comparison with VARIANT_TRUE remains, so a VT_BOOL whose boolVal is 1 still reads as false. When the conversion fails, the code is returned before *out is assigned, as today.

There is one small cost. The present code constructs an FIVariant only when it falls back to VariantChangeType, whereas ScalarReading holds one as a member, so each read runs VariantInit and VariantClear on an empty VARIANT. That allocates nothing, and I think it is a fair price for keeping the converted value in the same owner as everything else. Text that is plain ASCII is still viewed in the node's own buffer without being copied.

No declaration changes, because ScalarReading is private to this source and the exported functions keep their signatures. The node and attribute objects call ReadInt, ReadReal, ReadText and ReadBool inside Guarded, so a std::bad_alloc thrown while text is being converted still becomes their out-of-memory result. NodeText and NumberVariant are used by those objects too, so both must keep their behaviour. The overview comment at the top describes the old two paths and has to describe the new split instead.

Tests should pin down results and not the new structure. I would read the same text once as node text and once as a BSTR through all four readers and expect equal answers. I would add a null BSTR, text with an embedded NUL, and a VT_BOOL of 1. For blank attributes and failed conversions, the output should be preset to a marker value and checked to be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes one attribute through a reference. Each read fetches an AttributeReading, stops
- * with S_FALSE on a blank one, then takes one of two paths. Node text is parsed after the same
- * conversion a client would see. Anything else becomes a VARIANT, either the reader's own or one
- * built from the node's number, and is mapped by its type, with VariantChangeType as the fallback.
+ * Reads and writes one attribute through a reference. Each read goes through a ScalarReading, which
+ * stops with S_FALSE on a blank attribute and sorts the rest into two kinds. Text, whether the node's
+ * own or a VARIANT's BSTR, is held as the UTF-8 a client would see. Anything else is a VARIANT, either
+ * the reader's own or one built from the node's number, and is mapped by its type, with
+ * VariantChangeType as the fallback.
  * Writes wrap the value in an FIVariant and pass it to SetAttribute. TaskString and
  * FormatHResultMessage turn results into texts a client receives.
  */
@@ -35,22 +36,62 @@
     return static_cast<LONG>(v);
 }
 
-// Reads the attribute; S_FALSE when it is empty or null.
-inline HRESULT ReadRaw(FIReferenceBase& reference, const char* name, AttributeReading& reading) {
-    HRESULT hr = reference.ReadAttribute(name, reading);
-    if (FAILED(hr)) return hr;
-    return reading.IsBlank() ? S_FALSE : S_OK;
-}
-
-// Parses the leading number of a node's text (the text ends at its first NUL, as a client's would).
-template <class Parse>
-auto ParseNodeText(const FIValue& value, Parse parse) {
-    std::string converted;
-    const std::string_view text = NodeText(value, converted);
-    // NodeText returns a view of the value's own buffer when nothing was converted. The pointer
-    // comparison picks whichever NUL-terminated buffer holds the text, so parse gets a C string.
-    return text.data() == value.GetString() ? parse(value.GetString()) : parse(converted.c_str());
-}
+// One attribute read, sorted once for all the typed readers: either text, or a VARIANT that is neither
+// blank nor a BSTR. It owns whatever Text() and Variant() point into, so both last as long as it does.
+class ScalarReading {
+public:
+    ScalarReading() = default;
+    // text_ may view converted_, so a copy would point into the object it was copied from.
+    ScalarReading(const ScalarReading&) = delete;
+    ScalarReading& operator=(const ScalarReading&) = delete;
+
+    // Called once, first; the other members are meaningful only after it gave S_OK. S_FALSE when the
+    // attribute is empty or null, the read's code when the read fails.
+    HRESULT Read(FIReferenceBase& reference, const char* name) {
+        HRESULT hr = reference.ReadAttribute(name, reading_);
+        if (FAILED(hr)) return hr;
+        if (reading_.IsBlank()) return S_FALSE;
+        if (!reading_.IsVariant() && reading_.Value().IsText()) {
+            text_ = NodeText(reading_.Value(), converted_);
+            return S_OK;
+        }
+        const VARIANT* v = reading_.IsVariant() ? reading_.Variant() : NumberVariant(reading_.Value(), number_);
+        if (v->vt == VT_BSTR) {
+            // A null BSTR is an empty text.
+            if (v->bstrVal != nullptr) converted_ = nuv::bstr_to_utf8(v->bstrVal);
+            text_ = converted_;
+            return S_OK;
+        }
+        variant_ = v;
+        return S_OK;
+    }
+
+    bool IsText() const { return variant_ == nullptr; }
+    // The whole text, embedded NULs included; empty when the value is not text.
+    std::string_view Text() const { return text_; }
+    // The text as a C string for the number parsers, which end at its first NUL. Only for text.
+    const char* CText() const { return text_.data(); }
+    // The value when it is not text, else null.
+    const VARIANT* Variant() const { return variant_; }
+
+    // Makes Variant() a value of the given type; one that has the type already is left as it is. Only
+    // for values that are not text. On failure Variant() is unchanged.
+    HRESULT Convert(VARTYPE type) {
+        if (variant_->vt == type) return S_OK;
+        HRESULT hr = VariantChangeType(changed_.get(), variant_, 0, type);
+        if (FAILED(hr)) return hr;
+        variant_ = changed_.get();
+        return S_OK;
+    }
+
+private:
+    AttributeReading reading_;
+    VARIANT number_;         // the node's number, when it gave one
+    FIVariant changed_;      // the result of Convert
+    std::string converted_;  // the text, when the node's own buffer could not be used
+    std::string_view text_;
+    const VARIANT* variant_ = nullptr;
+};
 
 HRESULT Write(FIReferenceBase& reference, const char* name, FIVariant& value) {
     return reference.SetAttribute(name, value.get());
@@ -60,31 +101,19 @@
 template <class T, class Parse, class Field>
 HRESULT ReadNumber(FIReferenceBase& reference, const char* name, T* out, VARTYPE type, Parse parse, Field field) {
     if (out == nullptr) return E_POINTER;
-    AttributeReading reading;
-    HRESULT hr = ReadRaw(reference, name, reading);
+    ScalarReading scalar;
+    HRESULT hr = scalar.Read(reference, name);
     // S_FALSE and failed reads return here, before *out is touched.
     if (hr != S_OK) return hr;
-    if (!reading.IsVariant() && reading.Value().IsText()) {
-        *out = ParseNodeText(reading.Value(), parse);
-        return S_OK;
-    }
-    VARIANT number;
-    // number lives on this frame, so v stays valid whichever branch set it.
-    const VARIANT* v = reading.IsVariant() ? reading.Variant() : NumberVariant(reading.Value(), number);
-    if (v->vt == VT_BSTR) {
-        *out = parse(nuv::bstr_to_utf8(v->bstrVal).c_str());
-        return S_OK;
-    }
-    if (v->vt == type) {
-        *out = field(v);
-        return S_OK;
-    }
-    FIVariant converted;
+    if (scalar.IsText()) {
+        *out = parse(scalar.CText());
+        return S_OK;
+    }
     // Other types, such as VT_BOOL or VT_I2 for ReadInt, are left to the Automation conversion.
     // Its failure code is returned with *out untouched.
-    hr = VariantChangeType(converted.get(), v, 0, type);
+    hr = scalar.Convert(type);
     if (FAILED(hr)) return hr;
-    *out = field(converted.get());
+    *out = field(scalar.Variant());
     return S_OK;
 }
 
@@ -104,7 +133,8 @@
 std::string_view NodeText(const FIValue& value, std::string& converted) {
     const std::string_view text(value.GetString(), value.Length());
     // One byte of 0x80 or above anywhere sends the whole text through the UTF-16 round trip. The
-    // view returned then points into converted, which must outlive it.
+    // view returned then points into converted, which must outlive it. Either way a NUL follows the
+    // last byte of the view, which ScalarReading::CText relies on.
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             converted = nuv::to_utf8(nuv::to_utf16(text));
@@ -142,35 +172,28 @@
 
 HRESULT ReadText(FIReferenceBase& reference, const char* name, char** out) {
     if (out == nullptr) return E_POINTER;
-    AttributeReading reading;
-    HRESULT hr = ReadRaw(reference, name, reading);
+    ScalarReading scalar;
+    HRESULT hr = scalar.Read(reference, name);
     if (hr != S_OK) return hr;
-    // text and the node's buffer back the view, so the task-memory copy is made while both are
-    // still in scope.
+    // scalar or text backs the view, so the task-memory copy is made while both are still in scope.
     std::string text;
-    std::string_view view;
-    VARIANT number;
-    if (!reading.IsVariant() && reading.Value().IsText()) {
-        view = NodeText(reading.Value(), text);
-    } else {
-        const VARIANT* v = reading.IsVariant() ? reading.Variant() : NumberVariant(reading.Value(), number);
+    std::string_view view = scalar.Text();
+    if (!scalar.IsText()) {
+        const VARIANT* v = scalar.Variant();
         switch (v->vt) {
-            case VT_BSTR: text = nuv::bstr_to_utf8(v->bstrVal); break;
             case VT_I2: text = std::to_string(v->iVal); break;
             case VT_I4: text = std::to_string(v->lVal); break;
             // A float goes through FormatReal too, so 0.1f shows as "0.1" rather than its full
             // double digits.
             case VT_R4: text = FormatReal(v->fltVal); break;
             case VT_R8: text = FormatReal(v->dblVal); break;
-            default: {
-                FIVariant converted;
-                hr = VariantChangeType(converted.get(), v, 0, VT_BSTR);
+            default:
+                hr = scalar.Convert(VT_BSTR);
                 if (FAILED(hr)) return hr;
                 // A conversion that yields a null BSTR counts as blank, and *out stays untouched.
-                if (converted.get()->bstrVal == nullptr) return S_FALSE;
-                text = nuv::bstr_to_utf8(converted.get()->bstrVal);
+                if (scalar.Variant()->bstrVal == nullptr) return S_FALSE;
+                text = nuv::bstr_to_utf8(scalar.Variant()->bstrVal);
                 break;
-            }
         }
         view = text;
     }
@@ -182,33 +205,27 @@
 
 HRESULT ReadBool(FIReferenceBase& reference, const char* name, unsigned char* out) {
     if (out == nullptr) return E_POINTER;
-    AttributeReading reading;
-    HRESULT hr = ReadRaw(reference, name, reading);
+    ScalarReading scalar;
+    HRESULT hr = scalar.Read(reference, name);
     if (hr != S_OK) return hr;
-    if (!reading.IsVariant() && reading.Value().IsText()) {
-        *out = ParseNodeText(reading.Value(), [](const char* text) { return ParseLong(text); }) != 0;
-        return S_OK;
-    }
-    VARIANT number;
-    const VARIANT* v = reading.IsVariant() ? reading.Variant() : NumberVariant(reading.Value(), number);
+    if (scalar.IsText()) {
+        *out = ParseLong(scalar.CText()) != 0;
+        return S_OK;
+    }
+    const VARIANT* v = scalar.Variant();
     switch (v->vt) {
-        case VT_BSTR:
-            *out = v->bstrVal != nullptr && ParseLong(nuv::bstr_to_utf8(v->bstrVal).c_str()) != 0;
-            return S_OK;
         case VT_I2: *out = v->iVal != 0; return S_OK;
         case VT_I4: *out = v->lVal != 0; return S_OK;
         // Reals are truncated toward zero, so 0.9 is false and -1.5 is true.
         case VT_R4: *out = std::trunc(v->fltVal) != 0; return S_OK;
         case VT_R8: *out = std::trunc(v->dblVal) != 0; return S_OK;
-        // Only VARIANT_TRUE (-1) is true; any other nonzero boolVal reads as false.
-        case VT_BOOL: *out = v->boolVal == VARIANT_TRUE; return S_OK;
-        default: {
-            FIVariant converted;
-            hr = VariantChangeType(converted.get(), v, 0, VT_BOOL);
+        // A VT_BOOL is taken as it is; any other type is left to the Automation conversion.
+        default:
+            hr = scalar.Convert(VT_BOOL);
             if (FAILED(hr)) return hr;
-            *out = converted.get()->boolVal == VARIANT_TRUE;
+            // Only VARIANT_TRUE (-1) is true; any other nonzero boolVal reads as false.
+            *out = scalar.Variant()->boolVal == VARIANT_TRUE;
             return S_OK;
-        }
     }
 }
 
